A computer major camp picks a single enemy area a turn, even when its land is split into parts that no land link joins. Spare troops in a part the target does not touch get no attack order, although another enemy may stand next to them. The route to the target is also measured through foreign areas, which can leave troops without a next step. Troops already inside an enemy area stop attacking once the camp finds no target on its border.

Each connected part of a camp's land should choose its own target from its own spare troops, march only over the camp's land, and troops inside enemy areas should fight on regardless.

ComThink plans once per computer major camp. It counts the spare troops on each border, walks the areas for the cheapest enemy, and keeps the result in one `target`. The slot and the steps are then computed for that target alone. Nothing in this asks whether the camp's areas hang together, so a camp with two separated pieces of land is treated as if all its troops stood in one place.

Take a camp that holds areas 30 and 31 together, and 50 and 51 together, with no land link between the pairs. Enemy area 32 borders 31 and has a TargetCost of 300 against two spare troops, and enemy area 52 borders 51 and has a TargetCost of 400 against one. The present comparison is 150 against 400, so 32 becomes the only target. The spare troop in 51 does not border 32 and has no land route to it, so it gets no attack order while an enemy stands next door.

The second weakness lies in StepsTo. It spreads from the target over any land area, whoever owns it. The march itself probably accepts only a neighbour of the same camp that is exactly one step nearer, and I still have to check that helper. If that is so, a distance measured through foreign land can point at a step the troop may not take.

A small map shows it. The target T links to C and E, C links to B, B links to A, and A also links to E. The camp holds A, B and C, and somebody else holds E. The present steps are T 0, C 1, E 1, B 2 and A 2. A troop in A needs a neighbour with 1, and E is the only one, but E is foreign while B also has 2. With the spread held to the camp's own land the steps are C 1, B 2 and A 3, E stays at -1, and A has B as its next area.

The third weakness is the early `if (!target) continue;`. The branch for troops already inside an enemy area comes after it, in the loop over the troops. A camp whose own land borders no enemy, or which has lost that land altogether, therefore never gives those troops the order to go on. Their attack does not depend on the chosen target at all, because they aim at the area they stand in.

My answer is to make the connected territory the unit of planning instead of the camp. A TTerritory records the camp and, for each area index, the steps from the territory's first area, with -1 outside. Once StepsTo is limited to one camp's land, the same flood fill that measures a march also finds a territory, so I need no second search. Territories runs it from each land area of the camp that no earlier territory has taken.

I considered keeping one target per camp and giving a second choice only to the troops that cannot reach it. That needs a fallback search for the leftover troops, which would then have to be grouped by land anyway. I also considered letting each area choose for itself, but that would scatter troops that today concentrate on the weakest neighbour. One target per territory keeps the concentration wherever troops can actually join each other.

The spare count has to follow the same boundary. If it stayed camp-wide, a territory without spare troops next to an enemy area would still see that area as cheap because of troops on a different piece of land. So a troop counts only when `land.Holds` accepts its area, and an enemy area counts as reached only when an area of this territory borders it. The formula for the cost stays as it is, including the 1e6 that puts a target without adjacent spare troops last.

This has one consequence to accept. When an enemy area touches two territories of the same camp, today's count adds their troops up. With a cost of 600 and two spare troops on one side and one on the other, the present value is 200, while the new values are 300 for the first territory and 600 for the second. Each may then prefer another neighbour. I think that is right, since neither side can shift its troops to the other, and both may still choose the same area.

Link data may be one-way. If a later area links into a territory found before it, but nothing links back, the flood fill from the later area would cover the earlier land again, and troops there would be ordered twice. Territories therefore marks each area as taken and resets the step to -1 when it is met a second time. An area then lies in one territory at most, and its troops are planned once.

Sea areas form no territory, because a territory starts from a land area and StepsTo already refuses to enter the sea. A sea zone owned by the camp therefore no longer makes a coastal enemy count as reached. Land troops could not march across such a zone before either, as the steps never passed through it.

The troops inside enemy areas move into a pass of their own before the territories are planned. It uses the conditions of the old branch: a land troop, idle, in an area its camp does not own and whose owner is at war with the camp. They still aim at ChooseTargetSlot, with 0 as the lower bound, and still set ScriptOrdered. The orders now come before every camp's planning instead of during each camp's turn. That probably makes no difference to the target costs, because these troops stay in the area where they already stand, but it is worth confirming against ReserveMove. The later loop uses IdleAtHome, so it cannot take the same troops again.

For a camp with a single connected piece of land that includes its whole border, the target is chosen from the same counts and costs as now. What can differ there is the march, and only where the old shortest path led through land the camp does not hold. The phase machine calls ComThink without arguments, as do the tests and the benchmark, and that call stays as it is.

Tests should pin down the split camp first: two territories, each with an adjacent enemy and at least two troops in the border area, where both spare troops end up with a move to their own neighbour. A second case should use the map with A, B, C, E and T and expect the spare troop in A to reserve B. A third should give a camp a troop inside an enemy area and no land on any enemy border, and expect that troop to keep its attack order. A one-way link between two areas of one camp deserves a small case too, checking that each area still keeps its one garrison troop.

@@ -1,10 +1,12 @@
 // The computer camps come later. Until then each computer major camp fights a
 // plain war: production refills its troops at home and raises one troop of its
-// first product a turn in its capital, paid from its funds; its moves pick one
-// enemy area on its border, the weakest for the spare troops (all but one per
-// area) that reach it, and send every spare troop there, at the installation
-// the engagement will aim at, as a script order would. Troops standing in an
-// enemy area go on attacking it; spare troops farther back march a step nearer.
+// first product a turn in its capital, paid from its funds; its moves pick, for
+// each territory (own land areas joined by land links), one enemy area on the
+// border, the weakest for the territory's spare troops (all but one per area)
+// that reach it, and send the territory's spare troops there, at the
+// installation the engagement will aim at, as a script order would. Troops
+// standing in an enemy area go on attacking it; spare troops farther back march
+// a step nearer over their camp's own land.
 #include <algorithm>
 #include <vector>
 
@@ -27,15 +29,16 @@
 
 bool IdleAtHome(const TButai* b) { return Idle(b) && b->Area->Owner == b->Camp; }
 
-// Land steps from every area to the target, for the march to the front.
-std::vector<int> StepsTo(const TSLGMode& s, const TArea& target) {
+// Land steps to the target from the areas that the camp's own land joins to it,
+// -1 for the others: a march to the front never crosses foreign land.
+std::vector<int> StepsTo(const TSLGMode& s, const TArea& target, const TCamp* camp) {
   std::vector<int> steps(static_cast<std::size_t>(AreaCount), -1), queue{target.Index};
   steps[static_cast<std::size_t>(target.Index)] = 0;
   for (std::size_t q = 0; q < queue.size(); ++q) {
     const TArea* a = s.AreaAt(queue[q]);
     for (int k = 0; a && k < a->Row->LinkCount && k < kLinkCount; ++k) {
       const TArea* next = s.AreaByName(a->Row->LinkName[k].View());
-      if (!next || next->IsSea() || steps[static_cast<std::size_t>(next->Index)] >= 0) continue;
+      if (!next || next->IsSea() || next->Owner != camp || steps[static_cast<std::size_t>(next->Index)] >= 0) continue;
       steps[static_cast<std::size_t>(next->Index)] = steps[static_cast<std::size_t>(a->Index)] + 1;
       queue.push_back(next->Index);
     }
@@ -60,6 +63,35 @@
   for (const TInst* inst : a.Slots)
     if (inst) cost += inst->Info.HP;
   return a.Owner && a.Owner->IsMajor() ? cost : cost / 2;
+}
+
+// Land areas of one computer major camp joined by land links. Its spare troops
+// march and fight together; no march leads to the camp's other territories.
+struct TTerritory {
+  const TCamp* Camp = nullptr;
+  std::vector<int> Steps;  // from its first area, by area index; -1 outside
+  bool Holds(const TArea& a) const { return Steps[static_cast<std::size_t>(a.Index)] >= 0; }
+};
+
+// The territories of the computer major camps, camp by camp; an area lies in
+// one at most.
+std::vector<TTerritory> Territories(const TSLGMode& s) {
+  std::vector<TTerritory> found;
+  std::vector<int> taken(static_cast<std::size_t>(AreaCount), 0);
+  for (const auto& camp : s.Camps) {
+    if (!ComputerMajor(camp.get())) continue;
+    for (int i = 0; i < AreaCount; ++i) {
+      const TArea* first = s.AreaAt(i);
+      if (!first || first->IsSea() || first->Owner != camp.get() || taken[static_cast<std::size_t>(i)]) continue;
+      found.push_back({camp.get(), StepsTo(s, *first, camp.get())});
+      // a one-way link may lead into a territory found before, which keeps its
+      // areas
+      std::vector<int>& steps = found.back().Steps;
+      for (std::size_t k = 0; k < steps.size(); ++k)
+        if (steps[k] >= 0 && taken[k]++) steps[k] = -1;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -87,13 +119,21 @@
 }
 
 void TSLGMode::ComThink() {
-  for (const auto& camp : Camps) {
-    if (!ComputerMajor(camp.get())) continue;
-    // the spare troops (all but one per area) of the camp's areas on each
+  // already inside an enemy area: go on at what is left standing, whether or
+  // not the camp's own land still borders an enemy
+  for (TButai* b : ButaiList) {
+    if (!ComputerMajor(b->Camp) || b->Domain() != kDomainLand || !Idle(b) || b->Area->Owner == b->Camp) continue;
+    if (!IsAtWar(b->Camp, b->Area->Owner)) continue;
+    b->ReserveMove(b->Area->Index, std::max(0, ChooseTargetSlot(b->Camp, b->Area)));
+    b->Rec.ScriptOrdered = 1;
+  }
+  for (const TTerritory& land : Territories(*this)) {
+    const TCamp* camp = land.Camp;
+    // the spare troops (all but one per area) of the territory's areas on each
     // border
     std::vector<int> spare(static_cast<std::size_t>(AreaCount), 0), seen(static_cast<std::size_t>(AreaCount), 0);
     for (const TButai* b : ButaiList)
-      if (b->Camp == camp.get() && b->Domain() == kDomainLand && IdleAtHome(b) &&
+      if (b->Camp == camp && b->Domain() == kDomainLand && IdleAtHome(b) && land.Holds(*b->Area) &&
           seen[static_cast<std::size_t>(b->Area->Index)]++)
         for (int k = 0; k < b->Area->Row->LinkCount && k < kLinkCount; ++k)
           if (const TArea* next = AreaByName(b->Area->Row->LinkName[k].View()))
@@ -104,33 +144,25 @@
     double best = 0;
     for (int i = 0; i < AreaCount; ++i) {
       TArea* a = AreaAt(i);
-      if (!a || a->IsSea() || !a->Owner || a->Owner == camp.get() || !IsAtWar(camp.get(), a->Owner)) continue;
+      if (!a || a->IsSea() || !a->Owner || a->Owner == camp || !IsAtWar(camp, a->Owner)) continue;
       bool reached = false;
       for (int j = 0; j < AreaCount && !reached; ++j) {
         const TArea* home = AreaAt(j);
-        reached = home && home->Owner == camp.get() && Borders(*this, *home, *a);
+        reached = home && land.Holds(*home) && Borders(*this, *home, *a);
       }
       const int n = spare[static_cast<std::size_t>(i)];
-      const double cost =
-          n > 0 ? static_cast<double>(TargetCost(*a, camp.get())) / n : 1e6 + TargetCost(*a, camp.get());
+      const double cost = n > 0 ? static_cast<double>(TargetCost(*a, camp)) / n : 1e6 + TargetCost(*a, camp);
       if (reached && (!target || cost < best)) {
         target = a;
         best = cost;
       }
     }
     if (!target) continue;
-    const int slot = std::max(0, ChooseTargetSlot(camp.get(), target));
-    const std::vector<int> steps = StepsTo(*this, *target);
+    const int slot = std::max(0, ChooseTargetSlot(camp, target));
+    const std::vector<int> steps = StepsTo(*this, *target, camp);
     std::vector<const TArea*> garrisoned;
     for (TButai* b : ButaiList) {
-      if (b->Camp != camp.get() || b->Domain() != kDomainLand || !Idle(b)) continue;
-      if (b->Area->Owner != camp.get()) {  // already inside: go on at what is left standing
-        if (IsAtWar(camp.get(), b->Area->Owner)) {
-          b->ReserveMove(b->Area->Index, std::max(0, ChooseTargetSlot(camp.get(), b->Area)));
-          b->Rec.ScriptOrdered = 1;
-        }
-        continue;
-      }
+      if (b->Camp != camp || b->Domain() != kDomainLand || !IdleAtHome(b) || !land.Holds(*b->Area)) continue;
       if (std::find(garrisoned.begin(), garrisoned.end(), b->Area) == garrisoned.end()) {
         garrisoned.push_back(b->Area);
         continue;
